When the main menu is built, it looks up several controls by name, such as "RateUs", "GetCoins", "PlayBtn" and the rating dialog's buttons, and connects them. If one of those names no longer matches, the connection is silently skipped and the player gets a dead button. Report which control is missing and what stops working because of it, while still building the rest of the menu.

BuildMainMenuScene connects some controls by looking them up by name through FindButton, which walks the buttons under root and returns nullptr when no name matches. Each of these lookups sits inside an if, so a null result simply skips the AddListener or AddComponent call. The guard prevents a crash, but it also hides the fault. The names are plain strings, and according to the comment on FindButton the controls can come from the garage or the rating dialog, so renaming one in its builder still compiles and leaves a button that does nothing, or a dialog button that Escape does not press.

I want a missing control to be reported at the point where the menu wants to connect it, because only that code knows what is lost. I therefore add FindWiredButton, which calls FindButton and, on a null result, writes one line to std::cerr with the control's name, the name of root and the consequence given by the caller. Putting the message into FindButton itself would be shorter, but that function cannot tell what the button was for. AddMenuMotion also runs on the same root and probably uses the same lookup for decoration, so the same missing control could then be reported twice. FindButton stays silent for that reason.

Throwing is the other obvious choice, but it is too harsh here: one renamed button would cost the player the whole menu, whereas today the remaining controls still work. Every if therefore stays, and a null result still skips only its own connection. The engine probably has a logging helper of its own, but I prefer not to assume its interface, so the message goes to standard error, which needs only the iostream header.

Suppose the coin control is renamed, so that nothing under root is called "GetCoins". At present FindButton returns nullptr, getHundredCoins is never attached, and there is no output. With the new code getHundredCoins is still not attached, but standard error gets a line that starts with: BuildMainMenuScene: no button "GetCoins" under, followed by root's name and the text "the coin reward cannot be asked for". If "RateLater" alone is missing, the loop reports that name, says that Escape will not press it, and still marks "NoThanks" and "ThanksOk" with KeyboardBack. When a name is found, the same button is returned and the same listener is attached, with no output.

A test should build the main menu with std::cerr captured and expect no line that contains "no button", which pins the names against the builders that lay the controls out. It still has to be checked that all six names exist in the current scene, since a name that is already stale would now show up as a message. The missing case is harder to test directly, because FindWiredButton is local to this file and the scene lays out its own controls. Temporarily renaming a control is enough to check the wording by hand.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -252,6 +254,17 @@
   return nullptr;
 }
 
+// The same for a control the menu has to connect: the names are only strings
+// shared with the other builders, so one that matches nothing is reported with
+// what the player loses by it. The rest of the menu is built all the same.
+Button* FindWiredButton(GameObject* root, std::string_view name, std::string_view loss) {
+  Button* button = FindButton(root, name);
+  if (!button) {
+    std::cerr << "BuildMainMenuScene: no button \"" << name << "\" under " << root->name() << ": " << loss << "\n";
+  }
+  return button;
+}
+
 // Panels rise a little into place as they open, short enough that a player
 // who presses at once still finds every control on the screen; the play
 // control shines, the coin control pulses and paid coins fly to the counter.
@@ -306,15 +319,21 @@
   menu->quitPanel = BuildQuitPanel(root, menu);
 
   GameObject* rating = BuildRatingDialog(root);
-  if (Button* rateUs = FindButton(root, "RateUs")) {
+  if (Button* rateUs = FindWiredButton(root, "RateUs", "the rating dialog cannot be opened from the menu")) {
     rateUs->onClick.AddListener([ref = Ref<GameObject>(rating)] {
       if (ref) ref->SetActive(true);
     });
   }
-  if (Button* getCoins = FindButton(root, "GetCoins")) getCoins->onClick.AddListener(menu, &Menu::getHundredCoins);
-  if (Button* play = FindButton(root, "PlayBtn")) play->onClick.AddListener(menu, &Menu::onPlayPressed);
+  if (Button* getCoins = FindWiredButton(root, "GetCoins", "the coin reward cannot be asked for")) {
+    getCoins->onClick.AddListener(menu, &Menu::getHundredCoins);
+  }
+  if (Button* play = FindWiredButton(root, "PlayBtn", "it cannot lead on to the mode selection")) {
+    play->onClick.AddListener(menu, &Menu::onPlayPressed);
+  }
   for (const char* name : {"NoThanks", "RateLater", "ThanksOk"}) {
-    if (Button* b = FindButton(root, name)) b->gameObject()->AddComponent<KeyboardBack>();
+    if (Button* b = FindWiredButton(root, name, "Escape will not press it")) {
+      b->gameObject()->AddComponent<KeyboardBack>();
+    }
   }
 
   cover->transform()->SetAsLastSibling();
